In the controller parameters listing, two numbers do not match the record. The size beside phy.blk_factor is a byte count labelled KB, so a factor of 8 reads as 65536KB when it means 64KB. In raw mode, a checksum word with its top bit set gains four digits that are not stored, so 0x8001 prints as 0xffff8001. The size should be correct in KB, and the checksum should show exactly the stored 16-bit value in four digits. People compare these numbers with other tools and hex dumps, so wrong ones mislead them.

The listing puts a hex value beside each field and, for some fields, a second number that is meant to be easier to read. That second number is only useful if it says the same thing as the stored byte. On the phy.blk_factor line it does not, and on the chksum line the hex value itself differs from what the record holds. Both are faults in the way a correctly read value is turned into text.

For the blocking factor, print_c2 reads the byte into blk and prints int(blk << 13) in front of the letters KB. A shift by 13 multiplies by 8192, which is the number of bytes in 8KB. The result is therefore a byte count, and the label claims it is a kilobyte count. Every nonzero factor is overstated by a factor of 1024.

A factor of 8 shows this clearly. The present line prints "0x08 or 65536KB", which would be 64MB. 65536 is the right number of bytes, and in KB it is 64, so the line should read "0x08 or 64KB". At the top of the byte range, 0xff prints 2088960KB today, almost 2GB, where 2040KB is meant. Zero prints 0KB either way, so a record of zeros hides the fault.

There are two ways to make number and label agree: keep the number and change the label to bytes, or keep the label and change the number. I keep KB. The label is the part a reader of the listing already relies on, and a block size is easier to judge as 64KB than as 65536 bytes. The text around the number also stays as it is, so anything that looks for the KB suffix still finds it.

The smallest repair would be to replace the shift count 13 with 3. That gives the right result, but it leaves another bare shift that does not state its unit, and a missing unit is what lets this mistake go unnoticed. I prefer to write the unit of 8192 bytes and the 1024 bytes per KB as named constants and divide one by the other in a small function. The conversion then reads as what it is.

Because the function can be constexpr, a few static_assert lines beside it can fix the expected results for factors 0, 1, 8 and 255. They cost nothing at run time and stop the build if somebody later changes one constant without the other. The multiplication happens before the division, and its largest value is 255 times 8192, or 2088960, so unsigned arithmetic has ample room. The division is always exact, since 8192 is a multiple of 1024.

The checksum line has a different cause. get_le16 returns the word as an unsigned value, but the present code narrows it to int16_t and stores it in an int32_t. When bit 15 is set, that widening copies the sign into the upper half. The value is then cast to uint32_t and printed with 0x%04x, where the 4 is only a minimum width, so all eight digits come out.

With the bytes 0x01 and 0x80 stored at CHKSUM, the word is 0x8001 and the present line prints 0xffff8001. The leading ffff is not in the record, and the line suggests a 32-bit field where only two bytes exist. A word of 0x0012 prints as 0x0012 today, because its top bit is clear. The error therefore depends on the data, which makes it easy to miss in a casual check.

Passing the result of get_le16 straight to the same format is enough. It is built from two bytes, so it can never exceed 0xffff, and the width of 4 then gives exactly four digits in every case. 0x8001 prints as 0x8001, and 0x0012 keeps its leading zeros. I also considered masking the widened value with 0xffff, but that would undo a conversion that has no purpose here, so I drop the conversion instead.

Nothing on that line uses the sign. The word is printed and not compared or added to anything, and a checksum has no meaningful negative reading. The existing comment describes the widening as the behaviour, so it has to change together with the code. The line remains restricted to raw mode, and it still shows only the stored word without computing a checksum to check it against.

The comments need the same care as the code. The one at CHKSUM should say that the word is unsigned, and PHY_BLK_FACTOR should state its unit, because the unit cannot be guessed from an offset of 6. The description above print_c2 should also set out the rule behind both corrections: a number beside a hex value must be in the unit its label names, and hex values show only stored digits. That gives whoever adds the next field something to follow.

Callers do not have to change. The full configuration code passes standard output and a view of CONFIG2_SIZE bytes, and print_c2 keeps that signature. The tests also pass a 20-byte view. The factor at offset 6 lies inside it, while the checksum lies beyond it, so get_le16 gives zero there and the raw line reads 0x0000 before and after.

The visible effect is limited to these two texts: the KB figure for any nonzero factor, in both modes, and the raw checksum when its top bit is set. A script that divides the old figure by 1024 would have to stop doing so. Whether any saved listing or existing expectation holds the old figures still has to be checked, since such text would record the fault and not the meaning of the record.

A test should set the factor to 1, 8 and 0xff and expect 8KB, 64KB and 2040KB, with zero still giving 0KB. For the checksum, raw mode should be tested with 0x7fff, 0x8000, 0x8001 and 0xffff, because the sign boundary is where the present output goes wrong, and with 0x0012 for the leading zeros. Each expectation should include the newline right after the last digit, so that surplus digits cannot slip through. One case without raw mode should confirm that the checksum line is still absent.

@@ -12,6 +12,7 @@
 constexpr size_t HDW_RSVD = 3;
 constexpr size_t PHY_PHY_SECTOR = 4;
 constexpr size_t PHY_LOG_SECTOR = 5;
+// A count of 8192-byte units, not of bytes or KB; blk_factor_kb converts it for the listing.
 constexpr size_t PHY_BLK_FACTOR = 6;
 constexpr size_t PHY_FW_CTL = 7;
 constexpr size_t PHY_RC_RATE = 8;
@@ -49,7 +50,8 @@
 constexpr size_t FIBRE_CONTROL = 57;
 // Four single bytes, 58 to 61, directly before the checksum word.
 constexpr size_t FIBRE_HARD_LOOP_ID = 58; // [2][2]
-// A 16-bit little-endian word in bytes 62 and 63, the last two of the 64-byte record.
+// An unsigned 16-bit little-endian word in bytes 62 and 63, the last two of the 64-byte record.
+// Bit 15 is an ordinary bit of the sum and not a sign.
 constexpr size_t CHKSUM = 62;
 
 // Must match the span from SXF_SCHN_PM to SXF_TAG_LIMIT; a seventh channel would print the tag
@@ -122,6 +124,25 @@
     if (ctl & 0x20) return "ODDPAR";
     return "EVENPAR";
 }
+
+// The unit that phy.blk_factor counts in, and the unit that the listing prints, both in bytes.
+constexpr unsigned BLK_FACTOR_UNIT = 8192;
+constexpr unsigned BYTES_PER_KB = 1024;
+
+// The division is exact only while the stored unit is a whole number of KB.
+static_assert(BLK_FACTOR_UNIT % BYTES_PER_KB == 0);
+
+// The block size in KB for a stored blocking factor. The factor comes from one byte, so the
+// product is at most 255 * 8192 and cannot overflow.
+constexpr unsigned blk_factor_kb(unsigned factor) {
+    return factor * BLK_FACTOR_UNIT / BYTES_PER_KB;
+}
+
+// Both ends of the byte range, one unit, and a factor of 8, which is 65536 bytes or 64KB.
+static_assert(blk_factor_kb(0) == 0);
+static_assert(blk_factor_kb(1) == 8);
+static_assert(blk_factor_kb(8) == 64);
+static_assert(blk_factor_kb(255) == 2040);
 
 // Prints a one-byte field only in raw mode. The format must hold exactly one integer conversion,
 // since the byte at off is the sole argument passed for it.
@@ -164,6 +185,8 @@
 // decoded byte is printed in hex before its meaning, so bits without a label can still be seen.
 // Raw mode adds the fields marked NU, the second serial port and the checksum; the other lines
 // appear in both modes.
+// A number printed beside a hex value is in the unit that its label names, and a hex value shows
+// only digits that are stored in the record.
 void print_c2(FILE* out, ByteView c2) {
     const bool raw = dump_settings.raw;
     std::fprintf(out, "C2 - Controller Parameters\n");
@@ -182,7 +205,8 @@
     print_nu(out, " phy.log_sector:   0x%02x NU\n", c2, PHY_LOG_SECTOR);
 
     const unsigned blk = get_u8(c2, PHY_BLK_FACTOR);
-    std::fprintf(out, " phy.blk_factor:   0x%02x or %dKB\n", blk, int(blk << 13));
+    // The hex value is the stored factor and the second number is the size in KB: 0x08 gives 64KB.
+    std::fprintf(out, " phy.blk_factor:   0x%02x or %uKB\n", blk, blk_factor_kb(blk));
 
     const unsigned fw = get_u8(c2, PHY_FW_CTL);
     std::fprintf(out, " phy.fw_ctl:       0x%02x ", fw);
@@ -313,11 +337,13 @@
         }
     }
 
-    // The stored word only, taken as signed 16 bits and widened: 0x8001 shows as ffff8001.
+    // The stored word only; no sum is computed to compare it with. It stays unsigned, because a
+    // signed 16-bit value would be widened with copies of its top bit and print digits that are
+    // not in the record.
     if (raw) {
-        const int32_t chksum = int16_t(uint16_t(get_le16(c2, CHKSUM)));
-        // The width of 4 is only a minimum: 0x0012 keeps its four digits, while a word with its
-        // top bit set prints eight after widening.
-        std::fprintf(out, " chksum:           0x%04x\n", uint32_t(chksum));
+        const unsigned chksum = get_le16(c2, CHKSUM);
+        // The word never exceeds 0xffff, so the minimum width of 4 is also the exact width: 0x8001
+        // prints as 0x8001, and 0x0012 keeps its leading zeros.
+        std::fprintf(out, " chksum:           0x%04x\n", chksum);
     }
 }
